The four CaptionLayout tests each build the default caption font for themselves and pass it to every layout call, so the setup hides the caption and width that each case is about. Those that check line texts also do so in three different ways. The test for text without spaces describes all three expected lines in its comment but checks only the second, so a wrong first or last line would pass.

Remove the repeated setup, compare line texts in one consistent way, and have that test check all three lines. Every existing check must keep its strength, and test names must stay the same.

The four CaptionLayout tests all open with the same statement, which converts a default `platform::Font{}` through `qtplatform::toQFont` into a local `font`. They then pass that local to `qtplatform::layoutCaption` six times in total. None of these tests is about the font. What varies is the caption and the width, and those two values sit on either side of an argument that is always the same.

The second repetition is in how the tests read the result. The "Glimmerkin" test joins the line texts into a `QString` by hand, inside a loop that also checks widths. The line-break test asserts a count of 2 and then compares `lines[0]` and `lines[1]`. The Chinese test asserts a count of 3 and then compares only `lines[1]`. All of them want the same thing, the texts of the lines in order, and each gets at it differently.

The Chinese test also has a real gap. Its comment says the result is "你", "好。", "你好", yet the code checks only the count and the middle line. Suppose `layoutCaption` returned "你", "好。", "你", losing the last character. The count is 3 and `lines[1]` is "好。", so the present checks pass. Compared as a whole list, the third entry "你" differs from "你好" and the test fails.

I want three small free functions ahead of the first CaptionLayout test. `defaultFont` returns the converted default font, `layoutInDefaultFont` takes a caption and a width, and `lineTexts` returns the texts of a layout's lines as a `QStringList`. `defaultFont` has to stand on its own because the Chinese test also needs the font for `QFontMetricsF`, where it measures one glyph to choose a box 2.5 glyphs wide. Measuring and laying out must use the same font, and having both go through one function makes that plain.

The obvious alternative is a fixture class holding the font as a member. That would mean turning the tests into `TEST_F` with a fixture type, and probably a new suite name, since `CaptionLayout` is also the name of the struct under test. There is no state to set up or tear down here, so plain functions do the job and the test names stay as they are. Another option is a helper that checks plain text and access key together for the three captions in the first test. I leave those as separate expectations, because a failure then points at its own line and the explanatory comments stay next to the values they explain.

The expected values for the Chinese test need some care, since I must not assert something the program does not do. The existing checks already require three lines with "好。" in the middle. That pair occurs once in "你好。你好", so what comes before it is "你" and what comes after it is "你好". The caption has no spaces to be left hanging at a break, so the line texts should together cover all of it. The full list therefore follows from what already passes, together with how `CaptionLayout` defines a line's text.

Comparing lists also keeps the count checks. Two `QStringList` values are equal only if they have the same length and the same entries, so `ASSERT_EQ` on the size is covered by the comparison. The assertion was also there to make the indexing safe, and with no indexing left that need goes away. For "One\r\nTwo" at width 200, the present code checks a size of 2, then "One", then "Two"; the new code compares against a list of those two strings. If "\r\n" were taken as two breaks, the result would hold an empty entry between the words, and both forms would fail.

The "Glimmerkin" test has to keep its other checks. There must still be more than one line, and each width must still be at most 20.0 + 1.0 / 64. Only the accumulation leaves the loop: joining `lineTexts(layout)` with an empty separator gives the same string that repeated `+=` builds, and it is still compared with "Glimmerkin". I don't want to list the individual pieces there, because where the word breaks depends on glyph widths, and the test deliberately avoids fixing that.

Two C++ details matter. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so each `QStringList{...}` needs parentheses round it. Also, `layoutInDefaultFont` should take a `const QString&`, so that literals convert as they do today when passed to `layoutCaption`. That conversion reads the bytes as UTF-8, just as the explicit `QString::fromUtf8` does for the Chinese text, so both spellings give the same caption.

`QStringList` is now used directly, so its header belongs beside `QFontMetricsF`. The access-key test keeps its three captions, its width of 200 and its expected positions 0, 2 and 7. The only difference in what the suite accepts is the stricter Chinese case, and that comparison is what pins down the two lines that were described only in the comment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -99,17 +100,34 @@
     EXPECT_EQ(qttest::colorAt(image, widgetOf(splash.lblProud)->geometry().topLeft() + QPointF(1, 1)), face);
 }
 
+// The Qt font for a platform font left at its defaults.
+QFont defaultFont() { return qtplatform::toQFont(platform::Font{}); }
+
+qtplatform::CaptionLayout layoutInDefaultFont(const QString& caption, qreal width)
+{
+    return qtplatform::layoutCaption(caption, defaultFont(), width);
+}
+
+// The text of each line from the top down, so that a test can compare all the lines at once,
+// their number included.
+QStringList lineTexts(const qtplatform::CaptionLayout& layout)
+{
+    QStringList texts;
+    for (const auto& line : layout.lines)
+        texts.append(line.text);
+    return texts;
+}
+
 TEST(CaptionLayout, AccessKeyIsUnderlinedAndDoubledAmpersandIsLiteral)
 {
-    QFont font = qtplatform::toQFont(platform::Font{});
-    const qtplatform::CaptionLayout address = qtplatform::layoutCaption("&Address:", font, 200);
+    const qtplatform::CaptionLayout address = layoutInDefaultFont("&Address:", 200);
     EXPECT_EQ(address.plainText, "Address:");
     EXPECT_EQ(address.accessKey, 0);
-    const qtplatform::CaptionLayout both = qtplatform::layoutCaption("Salt && &Pepper", font, 200);
+    const qtplatform::CaptionLayout both = layoutInDefaultFont("Salt && &Pepper", 200);
     EXPECT_EQ(both.plainText, "Salt & Pepper");
     // In "Salt & Pepper", S=0 a=1 l=2 t=3 space=4 &=5 space=6, so the P is at 7.
     EXPECT_EQ(both.accessKey, 7);
-    const qtplatform::CaptionLayout accented = qtplatform::layoutCaption("\u00A9 &\u00C9t\u00E9", font, 200);
+    const qtplatform::CaptionLayout accented = layoutInDefaultFont("\u00A9 &\u00C9t\u00E9", 200);
     EXPECT_EQ(accented.plainText, "\u00A9 \u00C9t\u00E9");
     // "© Été" counts © as 0 and the space as 1, so É is at 2 even though © and É each take two
     // bytes in UTF-8.
@@ -118,37 +136,29 @@
 
 TEST(CaptionLayout, WordsWiderThanTheBoxBreakBetweenLetters)
 {
-    QFont font = qtplatform::toQFont(platform::Font{});
-    const qtplatform::CaptionLayout layout = qtplatform::layoutCaption("Glimmerkin", font, 20);
+    const qtplatform::CaptionLayout layout = layoutInDefaultFont("Glimmerkin", 20);
     ASSERT_GT(layout.lines.size(), 1);
-    QString joined;
     for (const auto& line : layout.lines) {
         // Each broken line may exceed the box by at most 1/64 of a pixel, as a rounding allowance.
         EXPECT_LE(line.width, 20.0 + 1.0 / 64);
-        joined += line.text;
     }
-    EXPECT_EQ(joined, "Glimmerkin");
+    EXPECT_EQ(lineTexts(layout).join(QString()), "Glimmerkin");
 }
 
 TEST(CaptionLayout, TextWithoutSpacesBreaksBetweenItsCharactersButNeverBeforeAFullStop)
 {
-    QFont font = qtplatform::toQFont(platform::Font{});
-    const qreal glyph = QFontMetricsF(font).horizontalAdvance(QString::fromUtf8("你"));
+    const qreal glyph = QFontMetricsF(defaultFont()).horizontalAdvance(QString::fromUtf8("你"));
     // A box 2.5 glyphs wide holds two characters, but "。" cannot start a line, so "好" moves down
-    // with it, giving "你", "好。", "你好".
-    const auto layout = qtplatform::layoutCaption(QString::fromUtf8("你好。你好"), font, 2.5 * glyph);
-    ASSERT_EQ(layout.lines.size(), 3);
-    EXPECT_EQ(layout.lines[1].text, QString::fromUtf8("好。"));
+    // with it.
+    const qtplatform::CaptionLayout layout = layoutInDefaultFont("你好。你好", 2.5 * glyph);
+    EXPECT_EQ(lineTexts(layout), (QStringList{"你", "好。", "你好"}));
 }
 
 TEST(CaptionLayout, ExplicitLineBreaksStartNewLines)
 {
-    QFont font = qtplatform::toQFont(platform::Font{});
     // "\r\n" counts as a single break, so no empty line appears between the two words.
-    const qtplatform::CaptionLayout layout = qtplatform::layoutCaption("One\r\nTwo", font, 200);
-    ASSERT_EQ(layout.lines.size(), 2);
-    EXPECT_EQ(layout.lines[0].text, "One");
-    EXPECT_EQ(layout.lines[1].text, "Two");
+    const qtplatform::CaptionLayout layout = layoutInDefaultFont("One\r\nTwo", 200);
+    EXPECT_EQ(lineTexts(layout), (QStringList{"One", "Two"}));
 }
 
 } // namespace
